Moving cursors between orders is not safe against failure. If looking up one cursor's row throws while an order is being replaced, cursors already moved are left on an order that is then destroyed. When an order is dropped, the same failure leaves its cursors split between two orders. When an order's entries were rebuilt, the cursors after the failing one keep outdated positions.

A failed replacement or drop should leave the registered orders and their cursors as they were. After a rebuild, one cursor's failure must not stop the others from being refreshed. The caller should still get the exception.

InstallOrder, DropOrder and RefreshCursors all do the same thing with cursors: they loop over cursors_, pick those whose order_ matches, and call Rebind on each. None of the three loops considers that Rebind may throw partway through. Rebind looks the cursor's row up with Find, and neither function is declared noexcept, whereas Follow is. An order that compares keys probably throws very rarely during a lookup, but the interface allows it, so the loops have to cope with it.

InstallOrder is the worst case. The new order is still owned by the parameter `order` while the cursors are being moved, and the table takes ownership only in the assignment after the loop. If Rebind throws for the second cursor, the assignment never runs and unwinding destroys the new order. The first cursor already points at it. The existing comment explains that a cursor must not be left on the old order when that one is destroyed, but the same danger exists for the new order on the failure path.

Take two cursors on an order being replaced. The first is on a row with position_ 2 and slot_ 7. It rebinds successfully and, say, lands at position 0 of the new order. The second one throws. Today the table keeps the old order, but the first cursor's order_ refers to the destroyed new one, and the next move through that cursor uses a dead object. With the change, the first cursor is back on the old order with position_ 2 and slot_ 7, the second is also as it was, and the caller receives the exception.

DropOrder is milder, because the default order and the dropped order both stay alive when the loop throws: erase comes after it. Still, the call fails with some cursors on the default order and others on an order that is still registered. The caller sees a failed drop that has partly happened. I want the same outcome here as for a replacement: either every affected cursor moves and the order goes, or nothing changes.

For these two functions I record each cursor's state just before rebinding it and write the states back if the move is not completed. A cursor's changeable state is exactly four members: order_, place_, position_ and slot_. Restoring them is plain assignment, so it cannot fail. Rebinding the moved cursors to the old order instead would mean another lookup during error handling, which could throw again. It would also send cursors between rows before the first row, so it would not really restore them.

The recording lives in a small local class, CursorRollback, whose destructor restores whatever has not been released by Keep. Only STBASE is a friend of STCursor, so a helper in the unnamed namespace cannot read those members itself. The STBASE functions therefore pass references to them. That keeps the restoring code in one place without touching a header, where two hand-written catch blocks would have to repeat it.

Order of events matters. Save runs before Rebind, so if growing the vector throws, the current cursor is untouched and the earlier ones are restored. In InstallOrder the rollback object is a local, so it is destroyed before the parameter that owns the new order, and before the lock is released. Keep runs before the old order is destroyed by the assignment or by erase, so from then on nothing can write a pointer to it back into a cursor.

RefreshCursors needs a different rule. It is called because the order's contents have already changed, so restoring old positions would be wrong. Here a failing cursor goes before the first row with SetToBegin, which is where a cursor goes anyway when its row is no longer held. The loop continues with the rest, and the first exception is rethrown at the end. Stopping at the first failure is the present fault, and swallowing the exception would hide it from the caller, so I do neither.

As an example, suppose three cursors are on a filtered view that shrinks to 4 entries, the second one's lookup throws, and the third is at position_ 9. Today the third keeps 9, which is beyond the entries the view now has, while SlotAt requires a position below Count(). With the change the third is looked up again like the first, the second is before the first row, and the exception still reaches the caller.

When nothing throws, the same cursors get the same Rebind calls in the same sequence, so successful calls give the results they give now. A test should use a RowOrder whose Find throws on a chosen call, with at least two cursors on it. For a replacement and a drop it should check that Order() and the bookmark of each cursor are unchanged and that FindOrder still returns the old order. For a refresh it should check that a cursor after the failing one is on its row at the new position, and that the original exception type arrives.

@@ -1,5 +1,8 @@
 // The orders of a stored table and the cursors that walk them.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 #include "platform/errors.h"
 #include "store/STBASE.h"
@@ -7,6 +10,46 @@
 #include "store/row_storage.h"
 
 namespace velmora::store {
+
+namespace {
+
+// Puts cursors that are being moved to another order back where they were, unless Keep is called:
+// looking a row up in the other order may throw, and then no cursor may stay there.
+class CursorRollback {
+public:
+    CursorRollback() = default;
+    CursorRollback(const CursorRollback&) = delete;
+    CursorRollback& operator=(const CursorRollback&) = delete;
+    ~CursorRollback() {
+        for (const Saved& s : saved_) {
+            s.order = s.oldOrder;
+            s.place = s.oldPlace;
+            s.position = s.oldPosition;
+            s.slot = s.oldSlot;
+        }
+    }
+
+    // Takes the members of one cursor, before it is moved. REQUIRES: the cursor outlives this.
+    void Save(RowOrder*& order, STCursor::Place& place, uint32_t& position, uint32_t& slot) {
+        saved_.push_back({order, place, position, slot, order, place, position, slot});
+    }
+    void Keep() noexcept { saved_.clear(); }
+
+private:
+    struct Saved {
+        RowOrder*& order;
+        STCursor::Place& place;
+        uint32_t& position;
+        uint32_t& slot;
+        RowOrder* oldOrder;
+        STCursor::Place oldPlace;
+        uint32_t oldPosition;
+        uint32_t oldSlot;
+    };
+    std::vector<Saved> saved_;
+};
+
+}  // namespace
 
 // Returns the front of orders_, which DropOrder never removes because its search starts at the
 // second entry; InstallOrder can still replace it under the same name. The reference outlives the
@@ -35,8 +78,14 @@
     }
     // Cursors are moved onto the new order while the old one is still alive; the assignment below
     // destroys the old order, and a cursor left pointing at it would dangle.
-    for (STCursor* cursor : cursors_)
-        if (cursor->order_ == same->get()) cursor->Rebind(*order);
+    // If a move throws, the new order is destroyed instead, so all cursors go back to the old one.
+    CursorRollback rollback;
+    for (STCursor* cursor : cursors_) {
+        if (cursor->order_ != same->get()) continue;
+        rollback.Save(cursor->order_, cursor->place_, cursor->position_, cursor->slot_);
+        cursor->Rebind(*order);
+    }
+    rollback.Keep();
     *same = std::move(order);
 }
 
@@ -48,17 +97,33 @@
                                 [&](const auto& o) { return o->Name() == name; });
     if (dropped == orders_.end()) return;
     // Cursors walking the dropped order fall back to the default order before erase destroys it.
-    for (STCursor* cursor : cursors_)
-        if (cursor->order_ == dropped->get()) cursor->Rebind(*orders_.front());
+    // If a move throws, the order stays and so do its cursors.
+    CursorRollback rollback;
+    for (STCursor* cursor : cursors_) {
+        if (cursor->order_ != dropped->get()) continue;
+        rollback.Save(cursor->order_, cursor->place_, cursor->position_, cursor->slot_);
+        cursor->Rebind(*orders_.front());
+    }
+    rollback.Keep();
     orders_.erase(dropped);
 }
 
 // Rebinding a cursor to its own order makes it look its row up again with Find, for when the
-// order's contents changed wholesale. Cursors between rows go before the first row.
+// order's contents changed wholesale. Cursors between rows go before the first row, and so does a
+// cursor whose lookup throws; the others are still refreshed before the first exception goes on.
 void STBASE::RefreshCursors(const RowOrder& order) {
     std::lock_guard lock(mutex_);
-    for (STCursor* cursor : cursors_)
-        if (cursor->order_ == &order) cursor->Rebind(*cursor->order_);
+    std::exception_ptr failure;
+    for (STCursor* cursor : cursors_) {
+        if (cursor->order_ != &order) continue;
+        try {
+            cursor->Rebind(*cursor->order_);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            cursor->SetToBegin();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Takes no lock: only called from methods that already hold it. The first nonzero code is thrown,
